A teacher who corrects a course page source can only have it checked by giving an output folder and generating images. The legibility defects that the engine finds in the page's figures are computed too, but the generator never shows them.

Accept `--verifier` in place of the output folder. The sources are then checked with the usual error messages, the legibility defects are reported with their position, a one-line summary follows, and no image is written. Legibility defects must not change the exit status. The usage text should mention the option. Normal generation stays as it is.

The program takes an output folder as its first argument and source files after it. For each source it calls `dessinerPageSource`, prints the entries of `page.erreurs` on `std::cerr`, and moves on to the next source if there are any. Otherwise it computes the image paths under `sortie`. Checking and producing are therefore tied together: someone who only wants to know whether a corrected text is right still has to provide a folder and receive image files in it.

The second gap is in what gets printed. `TpageDessinee` carries a `lisibilite` vector beside `erreurs`, with one `TmanquementLisibilite` per figure label that is crossed by a line, cut off, and so on. Its header says that these defects do not make the build fail and that the test bench checks them. The present loop over `page.erreurs` ignores that vector, so the person editing a figure gets no hint from the tool that has just computed the answer.

I want a checking mode that stays close to the current command line. Putting `--verifier` where the folder goes is the smallest form: the sources still start at `argv[2]`, the `argc < 3` test remains right for both forms, and the loop bounds do not move. An option placed in front of the folder would force the user to name a folder that is not used, and would shift every index. The one cost is that an output folder called exactly `--verifier` can no longer be given that way, although `./--verifier` still works.

I considered printing the legibility defects during normal generation as well. That would add output to every build for something the header deliberately treats as non-blocking, so I keep those messages for the checking mode. For the same reason they do not increment `fautes`: a page that the build accepts should also be accepted by the check, and the exit status keeps a single meaning. The defects get their own counter, `manquements`, which only feeds the summary.

Each defect message needs enough to find the label on the page. I print the text, the object name, the rule, and the rectangle as width × height followed by its corner, which the header gives in page pixels. The `contre` rectangle is added when it is not empty, because some rules, such as a label cut off by its zone, may well have no other object to point at. An empty `QRect` would only print misleading zeros.

Take `--verifier pages/16S1.txt` with a correct source and no defect. Under the present lines, `sortie` becomes the path `--verifier` and the destination computed for the page is `--verifier/Z0316S1.jpg`, which is clearly not what the user means. With the new lines the loop goes on before `base` is computed, the program prints `1 source(s) : 0 fautive(s), 0 manquement(s) de lisibilité` on standard output, and it returns 0. If the same page has a label `A` crossed by a segment, one extra line appears on `std::cerr`, the last count becomes 1, and the status is still 0.

For a source with errors, the messages from `page.erreurs` come out first, as today, and the legibility defects follow. I place the report before the test on `page.erreurs.empty()` so that both kinds are visible in one run, instead of making the teacher fix the text before hearing about the figure. Whether `lisibilite` is filled for a page that has errors depends on `dessinerPageSource` and still has to be checked; if it is empty, nothing more is printed. The page counts once in `fautes` and the program returns 1.

The option is read after `QGuiApplication` is constructed, at the same point as `sortie`, because Qt may remove its own arguments from `argc` and `argv`. The summary uses `argc - 2` for the number of sources, which matches the loop that starts at index 2. It goes to `std::cout`, so that it can be separated from the messages about individual pages. The header comment and the usage text both need the second form, since they are where a user learns how to run the tool.

A test should pin down four things. A correct source under `--verifier` returns 0 and creates no file. A source with an unknown directive returns 1 with the same error line as in generation. A source whose figure has a crossed label returns 0 but prints the `lisibilité` line. Finally, a run with a real folder prints neither the legibility lines nor the summary.

@@ -6,7 +6,13 @@
 // libellé de l'arbre des cours, espace avant « . » ou « , ») fait échouer la
 // construction avec ses messages.
 //
+// Avec « --verifier » à la place du dossier de sortie, les sources sont seulement vérifiées :
+// aucune image n'est écrite, et les manquements de lisibilité des figures sont signalés en
+// plus des fautes, sans compter comme elles dans le code de retour. Un bilan d'une ligne
+// termine la vérification.
+//
 // Usage : calvane-generer-pages DOSSIER_SORTIE SOURCE.txt...
+//         calvane-generer-pages --verifier SOURCE.txt...
 
 #include "content/cours/sourcepage.h"
 #include "content/cours/tablepages.h"
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +35,41 @@
     return ecrivain.write(image);
 }
 
+// « largeur × hauteur en (x, y) », en pixels de la page.
+std::string decrireRectangle(const QRect& r) {
+    std::ostringstream description;
+    description << r.width() << " × " << r.height() << " en (" << r.x() << ", " << r.y() << ")";
+    return description.str();
+}
+
+// Une ligne par manquement de lisibilité des figures de la page.
+void signalerManquements(const std::filesystem::path& source, const TpageDessinee& page) {
+    for (const TmanquementLisibilite& m : page.lisibilite) {
+        std::cerr << source.string() << " : lisibilité : « " << m.texte << " » (" << m.objet
+                  << ") " << m.regle << ", " << decrireRectangle(m.rectangle);
+        if (!m.contre.isEmpty()) {
+            std::cerr << ", contre " << decrireRectangle(m.contre);
+        }
+        std::cerr << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "Usage : calvane-generer-pages DOSSIER_SORTIE SOURCE.txt...\n";
+        std::cerr << "Usage : calvane-generer-pages DOSSIER_SORTIE SOURCE.txt...\n"
+                  << "        calvane-generer-pages --verifier SOURCE.txt...\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const std::filesystem::path sortie = argv[1];
+    const bool verifierSeulement = std::string_view(argv[1]) == "--verifier";
+    const std::filesystem::path sortie = argv[1]; // sans emploi si l'on vérifie seulement
     int fautes = 0;
+    std::size_t manquements = 0; // de lisibilité, comptés si l'on vérifie seulement
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path source = argv[i];
         const std::string nom = source.stem().string();
@@ -66,8 +96,15 @@
         for (const std::string& e : page.erreurs) {
             std::cerr << source.string() << " : " << e << "\n";
         }
+        if (verifierSeulement) {
+            signalerManquements(source, page);
+            manquements += page.lisibilite.size();
+        }
         if (!page.erreurs.empty()) {
             ++fautes;
+            continue;
+        }
+        if (verifierSeulement) {
             continue;
         }
         const std::string base = fichierImagePage(nom);
@@ -80,5 +117,9 @@
             ++fautes;
         }
     }
+    if (verifierSeulement) {
+        std::cout << argc - 2 << " source(s) : " << fautes << " fautive(s), " << manquements
+                  << " manquement(s) de lisibilité\n";
+    }
     return fautes == 0 ? 0 : 1;
 }
